Closing a meeting follows two separate sets of rules, and the one used when a running meeting is closed trusts the wall clock completely. If the computer's clock is set back during a meeting, the stored duration can come out shorter than the transcript it belongs to, or even negative. A meeting recovered at the next launch does not have this problem. Please have both ways of closing decide a meeting's fate by one rule: no negative duration, and no end before the last kept line. Results under a steady clock, and for recovered meetings, must stay as they are.

A meeting's record is closed in two places. `closeRecord` closes the running meeting, and `MeetingSession.cpp` and `MeetingSessionQuit.cpp` both call it. `closeUnfinishedMeetings` closes what an earlier run left open, and `RootViewModel.cpp` calls it. Both answer the same question: is there a line worth keeping, and if so, how long did the meeting last? They answer it with separate code, and the two answers have drifted apart.

The weak one is `closeRecord`. It sets the duration to `secondsBetween(m_record->startedAt(), m_clock.now())` and stores the result unchecked. `core::Clock` documents `now()` as wall-clock time, so it follows any correction made by the user or by time synchronisation. `secondsBetween` is a signed `msecsTo` divided by 1000.0, so a clock that now reads earlier than the start yields a negative number, and that number goes straight into `setDuration`.

The recovery path is already more careful. It looks for the latest valid timestamp among the lines, falls back to `startedAt()` when no line has one, and passes the result through `std::max(1.0, ...)`. A recovered meeting therefore cannot end before its last line, nor last less than one second. The meeting that the user stops properly gets the weaker treatment, which is the wrong way round.

Take a meeting that starts at 10:00:00 and whose last line has the timestamp 10:20:00. The clock is then set back by an hour, and Stop comes when it reads 09:35:00. The present code stores -1500 seconds. With the shared rule, the end is the later of 09:35:00 and 10:20:00, so the stored duration is 1200 seconds. If the clock reads 10:10:00 at Stop instead, the present code stores 600 seconds, which looks plausible but ends ten minutes before the last line. The new code stores 1200 here as well.

With a steady clock nothing moves. If the same meeting stops at 10:25:00, the current time is later than every line, so both versions store 1500 seconds. This matters because a line's timestamp is taken when its first text arrives, so under a steady clock it should never be later than the moment of closing. The line times only decide the result when the clock has gone backwards.

The obvious alternative is the `monotonic()` reading of `core::Clock`, which ignores wall-clock changes. It would give a more exact duration, but the session would have to remember the monotonic reading from the start, which means a new member in the class declaration. It would also do nothing for recovery, because a monotonic reading from an earlier run says nothing useful after a restart. The line timestamps are already stored with the meeting and serve both paths, so I use those.

I also considered just wrapping the subtraction in `closeRecord` in a `std::max`. That removes the negative value but turns the first example into zero seconds for a meeting with twenty minutes of transcript, and it leaves the 600-second case wrong. It would also keep two copies of the decision, which is how the difference arose. A single `endMeeting` in the anonymous namespace is the better place: it removes a meeting without lines, and otherwise sets the duration and marks the meeting finished.

The two callers still differ in two inputs, and I make both of them parameters. The first is the end that the caller knows of: the current time for a running meeting, the start time for a recovered one. The second is the shortest duration allowed. Recovery keeps its 1.0, while `closeRecord` passes 0.0. Raising the latter to one second would change the result for a meeting stopped within its first second, and nothing here calls for that.

Passing `startedAt()` as the known end keeps the results of recovery. `latestMoment` begins with that value and replaces it only with a later valid line time. If no line has a valid time, the end is the start and the duration is 1.0, as today. If all the lines lie before the start, the present code computes a negative span and raises it to 1.0, while the new code computes zero and raises that to 1.0. Lines at 30, 90 and 60 seconds after the start give 90 in both versions, whatever order they are read in.

Which lines count for a running meeting needs care. `closeRecord` treats a record whose `isDeleted()` is true as refused by the store, and a line still waiting for disk space as kept. `keptLines` applies the same test, but returns the lines instead of a yes or no, because the shared rule needs their timestamps too. It has to run after the loop that stores the leftover lines, so that a line still being heard at the quit is included. The call stays in that position, and the save still follows it.

One limit remains. If the clock goes back and the meeting carries on for a long time, the time after the last line with a later timestamp is not counted. And if the clock is set back before the first line arrives, all the times may lie before the start, in which case the duration is 0. Both values are lower bounds, not exact lengths, but they are consistent with the stored transcript and never negative. Adding up the forward steps between lines would come closer, but a line finished while the meeting is still starting may carry a time slightly before `startedAt()`, and such a sum would then overcount an ordinary meeting.

In recovery, the check for lines that could not be read has to stay ahead of the shared function. `endMeeting` treats an empty list as a meeting not worth keeping, so a failed read that reached it could delete a meeting whose transcript is still on disk. The `continue` after the `logError` call prevents that, and I leave it where it is. The fetch before the loop and the single save after it are not involved either.

Tests should drive the clock by hand. One should start a meeting, store a final line some minutes in, set the wall time back before the start, stop, and expect the duration to reach exactly to that line. A second should set the clock back to a time between the start and the last line, since a plain clamp to zero would pass the first kind of check for sign but fail this one. A third should keep the clock steady and expect the exact difference, including zero when no time passes. The recovery cases worth pinning are the one-second minimum, lines out of time order and the removal of a meeting without lines.

@@ -1,5 +1,6 @@
 // The stored meeting: each final line is saved the moment it is stored, so a meeting cut short by a quit or a
-// crash keeps its final lines; Stop closes the record, and the next launch closes one that was left open.
+// crash keeps its final lines; Stop closes the record, and the next launch closes one that was left open. Both
+// close it by one rule (endMeeting): a meeting lasts at least until its last line, and is not kept without lines.
 #include "engine/session/MeetingSession.h"
 
 #include "engine/log/AppLog.h"
@@ -8,13 +9,33 @@
 #include "engine/model/MeetingQuery.h"
 #include "engine/model/ModelContext.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QUuid>
+
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
+
+using LineRecords = std::vector<std::shared_ptr<MeetingLine>>;
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return from.msecsTo(to) / 1000.0;
+}
+
+// The latest of `moment` and the times of `lines`; times that are not valid do not count.
+QDateTime latestMoment(QDateTime moment, const LineRecords &lines)
+{
+    for (const auto &line : lines) {
+        const QDateTime &time = line->timestamp();
+        if (time.isValid() && (!moment.isValid() || time > moment))
+            moment = time;
+    }
+    return moment;
 }
 
 // A failed save keeps the changes pending in the context; a later save writes them.
@@ -24,6 +45,30 @@
         context.save();
     } catch (...) {
     }
+}
+
+// The lines that a closing meeting keeps. A line the store refused has left the context; one that waits for room
+// on the disk is still stored.
+LineRecords keptLines(const QHash<QUuid, std::shared_ptr<MeetingLine>> &storedLines)
+{
+    LineRecords kept;
+    std::copy_if(storedLines.cbegin(), storedLines.cend(), std::back_inserter(kept),
+                 [](const auto &line) { return !line->isDeleted(); });
+    return kept;
+}
+
+// Settles a meeting that is over; the caller saves. With lines it is finished and lasts until `knownEnd` or its
+// last line's time, whichever is later, but at least `shortest` seconds; without lines it is not kept.
+void endMeeting(ModelContext &context, const std::shared_ptr<Meeting> &meeting, const LineRecords &lines,
+                const QDateTime &knownEnd, double shortest)
+{
+    if (lines.empty()) {
+        context.remove(meeting);
+        return;
+    }
+    const double duration = secondsBetween(meeting->startedAt(), latestMoment(knownEnd, lines));
+    meeting->setDuration(std::max(shortest, duration));
+    meeting->setFinished(true);
 }
 
 } // namespace
@@ -62,16 +107,8 @@
             if (!m_storedLines.contains(line.id) && !line.original.isEmpty())
                 persistLine(line.id);
         }
-        // A line the store refused has left the context; one that waits for room on the disk is still stored.
-        const bool hasLines = std::any_of(m_storedLines.cbegin(), m_storedLines.cend(),
-                                          [](const auto &line) { return !line->isDeleted(); });
-        if (hasLines) {
-            m_record->setDuration(secondsBetween(m_record->startedAt(), m_clock.now()));
-            m_record->setFinished(true);
-        } else {
-            // A meeting without a stored line is not kept.
-            m_context->remove(m_record);
-        }
+        // The meeting ends now, unless the wall clock was set back meanwhile and reads earlier than the last line.
+        endMeeting(*m_context, m_record, keptLines(m_storedLines), m_clock.now(), 0.0);
         saveContext();
         qsizetype saved = 0;
         qsizetype waiting = 0;
@@ -107,20 +144,8 @@
             logError(QStringLiteral("history"), QStringLiteral("an unfinished meeting was left open: its lines could not be read"));
             continue;
         }
-        if (lines.empty()) {
-            context.remove(meeting);
-            continue;
-        }
-        // The meeting ended at its last line, as far as anyone can tell.
-        QDateTime end;
-        for (const auto &line : lines) {
-            if (line->timestamp().isValid() && (!end.isValid() || line->timestamp() > end))
-                end = line->timestamp();
-        }
-        if (!end.isValid())
-            end = meeting->startedAt();
-        meeting->setDuration(std::max(1.0, secondsBetween(meeting->startedAt(), end)));
-        meeting->setFinished(true);
+        // The meeting ended at its last line, as far as anyone can tell: only its start is known besides.
+        endMeeting(context, meeting, lines, meeting->startedAt(), 1.0);
     }
     saveIgnoringFailure(context);
 }
